The demo POP3 server counts only finished commands as activity. A client that spends more than ten minutes downloading one large message is therefore logged out as idle, although it is taking data all the time, and its deletions are lost. The opposite case is also wrong: a client that stops reading while answers are queued keeps its connection open for as long as it likes, even after the server has decided to hang up. A download that keeps moving should not count as idle. A client that takes nothing for the idle period while answers wait should be disconnected, without a further error line.

The idle timer is single-shot with an interval of kIdleTimeOutMs, which is ten minutes. It starts when the connection is set up and again each time readCommands takes a complete line from the socket. Nothing else restarts it. The bytesWritten signal is connected straight to readCommands, so outgoing data only gives waiting commands a chance to be answered; it does not count as a sign of life. When the timer fires, hangUp stops it, queues the idle error line and calls disconnectFromHost.

That produces two faults. The first concerns a client that is slow but working. A POP3 client normally sends RETR and then sends nothing until the whole message has arrived, so the time since its last command says nothing about whether it is still there. The second concerns a client that has stopped reading. disconnectFromHost waits for the write queue to empty before it closes, and hangUp has just stopped the only timer that could end that wait.

Take a message of 50 MB (52,428,800 bytes) read at 40 KB per second, which needs about 1,280 seconds. Today the timer starts with the RETR and fires after 600 seconds, when less than half of the message has gone. The error line is queued behind the rest of the message and m_closing is set. The client still receives the full message, but its next command is never read, and a QUIT is among the commands that can be lost this way. The session commits deletions only at QUIT, so the client finds all its messages again next time. With the new behaviour each bytesWritten restarts the timer, the session stays open through the download, and the QUIT is answered.

Now take a client that requests an 8 MB message and then reads nothing. The system accepts some of the bytes and the rest stays queued in the socket. Today the timer fires after ten minutes, one more line joins a queue that is not moving, and the socket, the session and the queued bytes stay for as long as the client keeps its end open. With the new behaviour, ten minutes after the last bytes went out, timeOut finds bytesToWrite above zero and calls abort. That discards the queue and emits disconnected, which is already connected to deleteLater on the socket. The Connection is a child of the socket, so it goes as well.

I put the restart in a small slot, answersMoved, that restarts the timer and then calls readCommands as the signal does today. Restarting it inside readCommands would be wrong, because readyRead leads there too. A client that sends a command one byte at a time without a line end would then keep itself alive, whereas today an unfinished line does not count as activity. I want to keep that rule, so the restart in the loop stays where it is, after a full line has been read, and gets a comment that says why.

On a timeout there are now two cases. If nothing is queued and the connection is not closing, the client really is idle, and it gets the same error line and orderly close as before. If answers are still queued, or hangUp has already run, a polite close cannot finish, so abort is the only call that ends it. The caller-visible difference is that a stalled client no longer has the idle error line queued for it. It would see that line only after reading everything before it, which it has not been doing.

hangUp has to start the timer where it now stops it. This covers each way of getting there: the session asking to close after its reply, a line that is too long, and the idle case itself. While the connection is closing, bytesWritten still restarts the timer, so a slow client that has already sent QUIT can collect the rest of its answers. The readCommands call that follows does no harm, since the loop condition checks m_closing first.

I considered a shorter limit for the closing phase and decided against it. A client that sends RETR and QUIT together and then pauses deserves the same patience as one that has not sent QUIT yet, and one interval is easier to reason about than two. If the queue is already empty, the close finishes at once. The timer may then be running for a moment, but it is destroyed with the Connection, and abort on an unconnected socket does nothing.

One limit of this measure is that bytesWritten reports bytes accepted by the system, not bytes the client has read. Progress therefore shows up in steps as the system's send buffer drains, and an extremely slow reader could go ten minutes without causing one. The final stretch held by the system is likewise not counted. I accept both, because the socket offers no better signal and the interval is generous.

A test should pin down that a download longer than kIdleTimeOutMs is followed by a normal answer to the next command, and that a client which stops reading is disconnected, both before and after QUIT. It should also check that a silent client with nothing queued still gets the idle line. The interval is a fixed constant, so these tests take over ten minutes in real time and probably belong in a separate slow run. Short sessions should behave exactly as they do now.

@@ -8,6 +8,9 @@
 namespace tarnwell {
 
 // One client: its socket, its session and its idle timer; gone when the socket closes.
+// The timer starts anew with each finished command and whenever bytes of the answers
+// go out, so a long download does not count as idleness. It keeps running while the
+// connection closes, so a client that stops reading cannot hold the connection open.
 class DemoPop3Server::Connection : public QObject
 {
 public:
@@ -19,15 +22,36 @@
         m_socket->setReadBufferSize(4 * kLongestLine);
         m_idle.setSingleShot(true);
         m_idle.setInterval(kIdleTimeOutMs);
-        connect(&m_idle, &QTimer::timeout, this, [this] { hangUp("-ERR [IN-USE] idle for too long\r\n"); });
+        connect(&m_idle, &QTimer::timeout, this, &Connection::timeOut);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readCommands);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::readCommands);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::answersMoved);
         connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
         m_socket->write(Pop3ServerSession::greeting());
         m_idle.start();
     }
 
 private:
+    // Bytes of the answers went out, so the client is taking them and is not idle.
+    void answersMoved()
+    {
+        m_idle.start();
+        // There may be room now for the answers to commands that wait.
+        readCommands();
+    }
+
+    // For the whole interval no command was finished and no byte went out.
+    void timeOut()
+    {
+        if (m_closing || m_socket->bytesToWrite() > 0) {
+            // The client does not take what is queued for it. One more line would only
+            // join the queue, and an orderly close would wait for the queue to empty.
+            m_socket->abort();
+            return;
+        }
+        hangUp("-ERR [IN-USE] idle for too long\r\n");
+    }
+
+    // Answers the commands that have arrived whole, until too much waits to be sent.
     void readCommands()
     {
         while (!m_closing && m_socket->bytesToWrite() < kMostUnsent) {
@@ -40,6 +64,7 @@
             }
             QByteArray line = m_socket->read(end + 1);
             line.chop(line.endsWith("\r\n") ? 2 : 1);
+            // Only a finished command counts; the bytes of an unfinished one do not.
             m_idle.start();
             const Pop3ServerSession::Reply reply = m_session.answer(line);
             m_socket->write(reply.bytes);
@@ -51,16 +76,18 @@
     void hangUp(const QByteArray &last)
     {
         m_closing = true;
-        m_idle.stop();
         if (!last.isEmpty())
             m_socket->write(last);
-        // Sends what is queued, then closes.
+        // Sends what is queued, then closes. The timer ends the wait for a client that
+        // takes no more of it.
+        m_idle.start();
         m_socket->disconnectFromHost();
     }
 
     QTcpSocket *m_socket;
     Pop3ServerSession m_session;
     QTimer m_idle;
+    // No more commands are read; what is queued still goes out.
     bool m_closing = false;
 };
 
